The typed-answer tests should show that a filled gap line survives keys pressed while a correction runs. Today that rule is exercised on an empty line, where a Backspace or an Enter that slipped through would leave no trace. We want a case with the right answer already typed. Its text stays, nothing is corrected or stored, and the ignored Enter has no late effect. A fresh Enter afterwards records the answer.

The case where a waiting line locks the other one should also check both lines' texts after the click, and the row that the Enter finally stores.

The header comment promises that keys are ignored while a correction runs. The case that covers this ends by pressing one key and expecting the box to hold just "i", so the line was empty until then. An empty line is a weak witness. Backspace has nothing to delete there, and Enter has no answer to correct, so both keys look ignored even if the line handles them in full.

The harm that rule prevents happens to a line that already holds an answer. A student types "is", a correction is under way, and an impatient Backspace or second Enter arrives. If either key got through, the answer would be damaged or corrected in the middle of another correction. No check notices that today, so I want a case that starts from the filled line.

The new case types "is" into the first line and holds a `CorrecaoEmCurso` on `p->estadoCorrecao.correcoes`. It then sends X, Space, Backspace and Return. After each key it expects the text to be "is" and `Corrigido()` to be false, and after the last one it expects `respostas(1)` to be empty. With an empty box, a Backspace that leaks leaves "" and the check passes anyway. With "is" in the box, the same leak would leave a shorter text and the check fails, naming the key code.

I send these keys with `QTest::keyClick` straight to the box, as the locking case already does for its Enter. `tecla` sends to the player's focused control, so if the focus had wandered the box would stay unchanged for the wrong reason. With the box as the explicit target, a key without effect is a key that the line refused. The empty-line case stays as it is, because its route through the focused control is worth keeping too.

There is a second way to break the rule, which is to remember the Enter and act on it once the correction ends. So after `emCurso.reset()` the case runs `doEvents()` and expects the line to be uncorrected still, with no row stored. Only then does it send a fresh Return. That last step matters, because a line that stayed deaf after the correction would otherwise satisfy every earlier check.

The fresh Return should lead to the same result as the plain Enter case: one row for exercise 1, `CertoErrado` true, and `ConteudoResposta1` equal to "This [is] my father.". Those checks are written out in the plain Enter case at present, while the locking case stops at `Corrigido()` after its Enter. Three cases now need them, so I put them into one fixture helper, `confereAcertoLinha1`. It keeps the 3000 ms wait and the list of message boxes shown as the failure text.

The helper also expects `respostas(2)` to be empty. In all three uses the second line has no answer yet when the first is corrected, so a row for exercise 2 would mean that the correction wrote too much. The plain Enter case checks that the second line is not marked as corrected, but that says nothing about the database. The helper contains `ASSERT_*` checks, and a fatal failure inside it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself and reports the line of the call.

In the locking case, the click on the disabled second line is followed by a single check, that no row exists for exercise 1. That check would still pass if the click had disturbed the typed text without correcting it. I add that the first box reads "is", that the first line is uncorrected and that the second box is empty. For the input "is" followed by Enter, the case then verifies the stored sentence as well, where before it verified only the corrected flag.

I considered filling the line in the existing key case instead of writing a new one. That would lose the check that letters do not enter an empty box, which a filled box cannot replace: the box has a length limit, so a refused X there could come from the limit and not from the running correction. The two starting states answer different questions, so I keep both. For the same reason, Backspace and Return carry most of the weight in the filled case.

Nothing in the program changes, and no existing expectation is dropped, since the ones that leave the plain Enter case move into the helper it calls. The main assumption to confirm by running the suite is that Backspace and Return are refused by the same rule as letters, which the header comment states for keys in general. That comment also needs a small addition, so that it says the rule is covered for an empty line and for a filled one.

@@ -1,7 +1,7 @@
 // The typed-answer events of the real exercise player on the sample course: the student's keys
 // in a gap line reach the correction and the student's database (Enter corrects at once outside
-// tests), keys are ignored while a correction runs, and a filled line that waits for its Enter
-// keeps the focus with message 206.
+// tests), keys are ignored while a correction runs, in an empty line and in a filled one, and a
+// filled line that waits for its Enter keeps the focus with message 206.
 #include "session/SecaoLacunas.h"
 
 #include "base/Wait.h"
@@ -26,6 +26,19 @@
         return linhasAluno("SELECT * FROM Respostas WHERE CodLicao = 2 AND CodSecao = 3 AND TipoSecao = 'FI' "
                            "AND CodQuestao = 1 AND CodBloco = 1 AND CodExercicio = ? AND CodResposta = 1",
                            {exercicio});
+    }
+
+    // Waits until the first line, filled with "is", is corrected: its one row holds the right
+    // answer, and the second line, not answered yet, has none.
+    void confereAcertoLinha1(Tracejado* linha)
+    {
+        ASSERT_TRUE(waitUntil([&] { return linha->Corrigido(); }, 3000))
+            << caixasMostradas().join(" | ").toStdString();
+        const QList<QVariantMap> linhas = respostas(1);
+        ASSERT_EQ(linhas.size(), 1);
+        EXPECT_TRUE(linhas[0].value("CertoErrado").toBool());
+        EXPECT_EQ(linhas[0].value("ConteudoResposta1").toString(), "This [is] my father.");
+        EXPECT_TRUE(respostas(2).isEmpty());
     }
 
     static GapBox* caixa(Tracejado* linha) { return linha->box(linha->gapNumbers().value(0)); }
@@ -61,11 +74,7 @@
     digita(linha, 1, "");
     ASSERT_TRUE(focoEm(linha));
     tecla(13);
-    ASSERT_TRUE(waitUntil([&] { return linha->Corrigido(); }, 3000)) << caixasMostradas().join(" | ").toStdString();
-    const QList<QVariantMap> linhas = respostas(1);
-    ASSERT_EQ(linhas.size(), 1);
-    EXPECT_TRUE(linhas[0].value("CertoErrado").toBool());
-    EXPECT_EQ(linhas[0].value("ConteudoResposta1").toString(), "This [is] my father.");
+    ASSERT_NO_FATAL_FAILURE(confereAcertoLinha1(linha));
     EXPECT_EQ(p->objetos.Check1[1]->Caption(), "A");
     EXPECT_FALSE(p->estadoCorrecao.blnCorrigindo());
     EXPECT_TRUE(p->m.blnCorrigiuLacuna);
@@ -108,6 +117,33 @@
     EXPECT_EQ(caixa(linha)->text().toLower(), "i") << "the line takes keys again once the correction ended";
 }
 
+// In an empty line Backspace and Enter have nothing to act on, whether a correction runs or not;
+// in a filled one each of them would show.
+TEST_F(TypedAnswerEventsTest, KeysWhileACorrectionRunsLeaveAFilledLineWaiting)
+{
+    frmExercicios* p = abreLacunas();
+    ASSERT_TRUE(p);
+    Tracejado* linha = p->objetos.Tracejado[1];
+    digita(linha, 1, "is");
+    ASSERT_EQ(caixa(linha)->text(), "is");
+    auto emCurso = std::make_optional<CorrecaoEmCurso>(p->estadoCorrecao.correcoes);
+    // Straight to the box, so that a key without effect is one the line refused.
+    for (Qt::Key codigo : {Qt::Key_X, Qt::Key_Space, Qt::Key_Backspace, Qt::Key_Return}) {
+        QTest::keyClick(caixa(linha), codigo);
+        EXPECT_EQ(caixa(linha)->text(), "is") << "after key " << int(codigo);
+        EXPECT_FALSE(linha->Corrigido()) << "after key " << int(codigo);
+    }
+    EXPECT_TRUE(respostas(1).isEmpty());
+
+    // The ignored Enter is not made up for once the correction ended; a new one corrects.
+    emCurso.reset();
+    doEvents();
+    EXPECT_FALSE(linha->Corrigido());
+    EXPECT_TRUE(respostas(1).isEmpty());
+    QTest::keyClick(caixa(linha), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(confereAcertoLinha1(linha));
+}
+
 TEST_F(TypedAnswerEventsTest, AFilledLineWaitingForItsEnterLocksTheOtherLines)
 {
     frmExercicios* p = abreLacunas();
@@ -119,10 +155,13 @@
     EXPECT_FALSE(segunda->isEnabled());
     clica(caixa(segunda));
     EXPECT_TRUE(respostas(1).isEmpty()) << "the waiting answer is not corrected by leaving it";
+    EXPECT_FALSE(primeira->Corrigido());
+    EXPECT_EQ(caixa(primeira)->text(), "is");
+    EXPECT_TRUE(caixa(segunda)->text().isEmpty());
 
     // Its Enter then corrects it, and the other line is open again.
     QTest::keyClick(caixa(primeira), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return primeira->Corrigido(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(confereAcertoLinha1(primeira));
     EXPECT_TRUE(segunda->isEnabled());
     digita(segunda, 1, "parents");
     EXPECT_EQ(caixa(segunda)->text(), "parents");
